The row converter may be given one buffer as both input and output when the two pixel layouts have the same size, and callers can rely on that. The tests do not check it for CIELab in either direction or for YCbCr: those rows are always converted between separate buffers, so a routine that overwrites a byte it still needs would pass. Cover in-place conversion for the same-size pairs in the formula cases, the Lab round trip, the YCbCr sweep and the kernel set comparison. Also check that in-place conversion to BGR leaves pixels past the requested width alone.

The row routines come with a stated contract: In and Out may be the same buffer when the two pixels are the same size, and they may never partly overlap. RGB, BGR, CIELab and YCbCr all take three bytes per pixel, so a conversion between two of them falls under that promise whenever the pair is supported. The tests should hold the converter to the promise for each such pair, because a caller that converts a decoded row in place has nothing else to rely on.

The present checks for CIELab and YCbCr cannot detect a violation. ConvertsByTheFormula goes through Convert, which writes into a fresh output. The Lab round trip makes lab and back with the same helper. The YCbCr sweep reads from in and writes to other, and the kernel set comparison also keeps in and out apart. With separate buffers the input survives the whole call, so the order in which a routine reads and writes has no effect on the result.

A concrete pixel shows what that hides. Take Y 255, Cb 0, Cr 128. Blue is 255 minus 1.772 times 128, which truncates to 28, while green clamps to 255 and red is 255, so the right output is 28, 255, 255. Suppose a kernel stores blue first and then loads Y again for the other two channels. Between separate buffers it still gives 28, 255, 255 and passes the present comparison. In one buffer it reads Y as 28 and gives 28, 72, 28. With the shared-buffer comparison in the sweep, that result differs from fast and the assertion names the set and the Y value.

I want a small helper, ConvertInPlace, next to Convert. It takes the row by value, passes the same pointer twice to the installed ConvertColorFunction and returns the row. Taking a copy matters because the callers still need their original input afterwards. If the two layouts differ in pixel size, the helper records a failure and returns the row unconverted. Calling the converter there would break its contract and could run past the end of the buffer, so a mistake in a future test should show up as a plain failure.

For the formula cases, the simplest course is to reuse the worked numbers. When PixelSize gives the same value for c.in and c.out, the in-place result must equal c.expected as well. I considered a separate parameterised test, but it would have to skip every case whose sizes differ, and those skips would only clutter the output. A condition inside the existing test keeps both checks beside the same expected bytes, and the message "in place" tells the two failures apart.

The Lab round trip already has 2000 random pixels, so it is a good place for broader data. The in-place BGR to CIELab result must equal lab, and the in-place way back must equal back. These are exact comparisons, not tolerances. The loss in the round trip comes from the conversion itself, and sharing a buffer gives no reason for even one level of difference. The error statistics are still computed from the separate-buffer rows.

In the YCbCr sweep, each kernel set converts a row of 65536 pixels for each Y. I copy in into other, convert other onto itself and compare it with fast again. The copy is needed because in feeds the next kernel set. This adds one copy, one conversion and one comparison per set and Y, which is probably acceptable for a sweep that already evaluates the formula twice per pixel.

The long sweep row does not say much about tails, so the kernel set comparison needs the in-place form too. There I build a row buffer as large as out, fill it with 0xA5 and copy the input pixels to the same offset. By that point out has passed its pixel check and both guard checks, so requiring row to equal out covers the pixels, the bytes before the row and the kGuard bytes after it in one assertion. Only kernels with an inPixel of 3 can take part. Gray8 reads one byte and writes three, so the contract does not allow it to share a buffer.

One case remains at the level of the converter itself: a row longer than the requested width. I use twelve bytes and ask for two pixels. With RGB input, the first six bytes 200, 100, 50, 1, 2, 3 become 50, 100, 200, 3, 2, 1, and the bytes 4 to 9 behind them must stay as they are. The same row also runs as BGR, CIELab and YCbCr input, with the separate-buffer result as the expected value, so no further numbers have to be worked out by hand.

I leave colour-managed conversion in place out of this. The promise I rely on is written for the row routines, and whether it extends to a profile transform still has to be checked. The tests here therefore pass a null parameter record, so no profile from a record is involved. Nothing in the converter has to change, and the existing assertions keep their expected values.

@@ -79,6 +79,18 @@
   return out;
 }
 
+// Converts through the installed routine with one buffer as input and output. This is allowed only
+// for two layouts with the same pixel size; any other pair fails the test and is not converted.
+Bytes ConvertInPlace(Bytes row, TIEColorSpace ics, TIEColorSpace ocs) {
+  if (PixelSize(ics) != PixelSize(ocs)) {
+    ADD_FAILURE() << "layouts " << int(ics) << " and " << int(ocs) << " cannot share a buffer";
+    return row;
+  }
+  const int32_t width = int32_t(row.size() / PixelSize(ics));
+  IEGlobalSettings().ConvertColorFunction(row.data(), ics, row.data(), ocs, width, nullptr);
+  return row;
+}
+
 TEST(ColorConvert, DefaultConverterIsInstalled) {
   // The default converter must be the routine installed when nothing else replaces it.
   EXPECT_EQ(IEGlobalSettings().ConvertColorFunction, &IEDefaultConvertColor);
@@ -101,6 +113,10 @@
   IEGlobalSettings().UseCMYKProfile = false;
   const auto& c = GetParam();
   EXPECT_EQ(Convert(c.input, c.in, c.out), c.expected);
+  // Pixels of the same size may share one buffer, and the result must not depend on it.
+  if (PixelSize(c.in) == PixelSize(c.out)) {
+    EXPECT_EQ(ConvertInPlace(c.input, c.in, c.out), c.expected) << "in place";
+  }
 }
 
 // Worked CMYK case: stored 200, 100, 50 with k 128 gives R = 200*128 div 255 = 100, G = 50, B =
@@ -211,6 +227,17 @@
   }
 }
 
+TEST(ColorConvert, SameBufferKeepsThePixelsPastTheWidth) {
+  for (TIEColorSpace ics : {iecmsRGB, iecmsBGR, iecmsCIELab, iecmsYCBCR}) {
+    // Four pixels, of which only the first two are converted.
+    Bytes row = {200, 100, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes expected = Convert(Bytes(row.begin(), row.begin() + 6), ics, iecmsBGR);
+    IEDefaultConvertColor(row.data(), ics, row.data(), iecmsBGR, 2, nullptr);
+    EXPECT_EQ(Bytes(row.begin(), row.begin() + 6), expected) << "layout " << int(ics);
+    EXPECT_EQ(Bytes(row.begin() + 6, row.end()), (Bytes{4, 5, 6, 7, 8, 9})) << "layout " << int(ics);
+  }
+}
+
 TEST(ColorConvert, SameBufferInAndOut) {
   Bytes row = {1, 2, 3, 4, 5, 6};
   // Converting in place must still swap each pixel's first and third bytes.
@@ -230,6 +257,9 @@
   for (auto& b : bgr) b = uint8_t(rng());
   Bytes lab = Convert(bgr, iecmsBGR, iecmsCIELab);
   Bytes back = Convert(lab, iecmsCIELab, iecmsBGR);
+  // Both directions must give exactly the same bytes when the row is overwritten in place.
+  EXPECT_EQ(ConvertInPlace(bgr, iecmsBGR, iecmsCIELab), lab);
+  EXPECT_EQ(ConvertInPlace(lab, iecmsCIELab, iecmsBGR), back);
   int worst = 0;
   double sum = 0;
   for (size_t i = 0; i < bgr.size(); ++i) {
@@ -285,6 +315,10 @@
     for (const TIERowKernels& set : IERowKernelSets()) {
       set.YCbCrToBGR(in.data(), other.data(), 65536);
       ASSERT_EQ(fast, other) << set.Name << " Y " << y;
+      // The same row in place, on a copy because the next set needs the input again.
+      other = in;
+      set.YCbCrToBGR(other.data(), other.data(), 65536);
+      ASSERT_EQ(fast, other) << set.Name << " in place, Y " << y;
     }
     for (int i = 0; i < 65536; ++i) {
       const int cb = i >> 8, cr = i & 255;
@@ -352,6 +386,15 @@
         ASSERT_TRUE(std::all_of(out.begin(), out.begin() + offset, [](uint8_t b) { return b == 0xA5; }));
         ASSERT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == 0xA5; }))
             << set.Name << " wrote past the row, width " << width;
+        // Input pixels of three bytes, the size of the output's, may also be converted in place.
+        if (c.inPixel == 3) {
+          Bytes row(out.size(), 0xA5);
+          std::copy(in.begin() + offset, in.end(), row.begin() + offset);
+          fn(row.data() + offset, row.data() + offset, width);
+          // The checks above have passed for out, so an equal buffer has the right pixels and
+          // untouched bytes on both sides of them.
+          ASSERT_EQ(row, out) << set.Name << " in place, width " << width << " offset " << offset;
+        }
       }
     }
   }
